Submitting a prepaid-card top-up request only checks that it is still a draft. If the card is cancelled after the draft is created, or an obligatory document is removed, the request still becomes "SUBMITTED", although creating it in that state would be refused. Submission should hold the draft to those same rules as things stand at that moment, and answer with the same refusals that creation gives. If the draft's card or origin account can no longer be found, the answer should be "not found". A refused request should stay a draft, and removing a document that a request names should still be allowed.

The weakness is in the step that moves a top-up request from draft to submitted. submitTopUpRequest() compares the stored status with "DRAFT", refuses anything else as already submitted, and then writes "SUBMITTED". Nothing between those two points looks at the card or at the documents that the draft names. The draft is therefore trusted on the strength of checks that ran in an earlier call.

That trust is misplaced, because the bank's state can change between the two calls. The comment in removeFile() says outright that a document can be removed even while a request names it, that the request keeps the id, and that topUpRequests() skips ids it can no longer find. The listing therefore copes with a missing document, but submission never notices it. A card can likewise be cancelled while a draft waits.

The document case shows the problem with values. Suppose a reason has one obligatory document of type "TICKET", and the draft names a file "LF1" of that type. The customer deletes "LF1" and then submits. Today the status is "DRAFT", so the call succeeds and the request becomes "SUBMITTED" with no obligatory document behind it. With the new check, the types still held for the draft are an empty list, "TICKET" is not in it, and the answer is a 400 with code "lirra_document_missing" that names the document's title. The status stays "DRAFT".

The card case works the same way. A draft is created for an active card, the card is then cancelled, and the draft is submitted. Today that also ends in "SUBMITTED". Afterwards it gets the refusal built by cancelled(), with the text "Este cartão foi cancelado.", and again the stored request does not change.

I considered closing the document gap from the other side, by refusing to remove a document that a request names. That would take away something the code deliberately allows, and a client that relies on the removal would break. It would also do nothing for the cancelled card. Checking at submission covers both cases in one place, at the moment when the rule matters.

The obligatory-document rule now lives as a loop inside createTopUpRequest(). Copying it into submission would give two versions of one rule, along with two copies of its code and text, and they could drift apart. I therefore move the loop unchanged into a function in the anonymous namespace that takes the reason's documents and the types present, and returns an optional refusal. Creation calls it at the same point as before, so its results and the order of its checks stay the same. The header needs no new declaration.

Submission has to obtain the types differently from creation. Creation collects them while it walks the ids the client sent, whereas a stored draft has only its fileIds. A second small function looks each id up again under the request's owner and leaves out those that are gone. Skipping them is right here, because a removed document matters only if its type is obligatory and no other named file supplies it.

It follows that a draft which loses only an optional document can still be submitted. If a reason requires type A and merely accepts type B, losing the B file leaves A in the list and the check passes. Refusing every draft with a dangling id would be stricter than creation, which accepts a file of type A alone. A replaced document should cause no trouble either, since replacement probably keeps the file's id and type, which is worth confirming in a test.

The key for a reason's documents would now be read in three places: creation, submission and the listing. I give it one reader, documentsOf(), and use it in all three. A reason without that key still reads as an empty list, as toArray() gives today, so creation still treats any document sent for such a reason as one too many.

The lookups at submission go through the ids stored in the request: cardGroup and cardId for the card, owner and originAccountId for the account. I do not use the session's access group, because a customer may have switched groups since the draft was created, and the request is theirs whichever group is active. If the card or the account is not found, the answer is notFound(). If the reason itself cannot be found, I fall back to an empty object, as topUpRequests() already does, and then no document is required.

The order of the checks matters to a client. The status test stays first, so submitting the same request a second time still gets "lirra_request_already_submitted", even if the card has been cancelled in the meantime. The missing card or account comes next, then the cancelled card, then the documents, which mirrors the order at creation. All of this happens before found->status is written, so a refusal leaves nothing half changed.

There is one consequence I accept. A draft that has lost its obligatory document stays refused, because uploading another file produces a new id that the draft does not name. The customer has to create a new request. The old draft still counts against SandboxLimits::maxTopUpRequests, just as a submitted request does, and I say so in the comment beside that limit. Letting a draft take new documents would be a separate feature.

Some comments have to follow the behaviour. The description at the top of the file says that submitting changes the status, which would leave out the new checks. The comment in removeFile() should mention that a draft may be refused later because of the removal. The comment about no money moving at submission remains true, since the card and account are only read.

Tests should pin down both refusals and the unchanged status after each of them. One test creates a draft with an obligatory document, removes the document, submits, expects "lirra_document_missing", and then finds the request still listed as "DRAFT". Another cancels the card between creation and submission. Two more should show that losing an optional document does not block submission, and that an untouched draft still goes to "SUBMITTED" and is refused as already submitted the second time.

@@ -4,8 +4,9 @@
  * whose address names a card receive it already found in the session's access group. A direct
  * top-up is handed to the bank's debit, which may finish it after a challenge and then calls back
  * to credit the card. A top-up request goes in steps: documents are uploaded, a draft names them
- * by id, and submitting changes its status. The state lives in the bank's cards and ledger, so
- * whatever outlasts one call is kept as ids and looked up again.
+ * by id, and submitting checks the card and the documents again before it changes the status. The
+ * state lives in the bank's cards and ledger, so whatever outlasts one call is kept as ids and
+ * looked up again.
  */
 #include "sandbox/CardRoutes.h"
 
@@ -45,6 +46,44 @@
 {
     return SandboxResponse::businessError(400, QStringLiteral("card_cancelled"),
                                           QStringLiteral("Este cartão foi cancelado."), options);
+}
+
+// The documents that a top-up reason accepts, each with its type and whether it is obligatory. A
+// reason without this key gives an empty list.
+QJsonArray documentsOf(const QJsonObject &reason)
+{
+    return reason.value(QStringLiteral("lirraRequestReasonNecessaryFileViews")).toArray();
+}
+
+// The types of the documents that a stored request names and the bank still holds. The request
+// keeps the ids of documents removed since, and those are left out.
+QStringList heldFileTypes(SandboxCards &cards, const SandboxLirraRequest &request)
+{
+    QStringList fileTypes;
+    for (const QString &fileId : request.fileIds) {
+        if (const SandboxLirraFile *file = cards.file(request.owner, fileId))
+            fileTypes.append(file->fileType);
+    }
+    return fileTypes;
+}
+
+// The refusal of a request that lacks an obligatory document of its reason; none when all of them
+// are there. Only obligatory documents have to be there. If a reason requires type A and merely
+// accepts type B, a file of type A is enough, while a file of type B alone is refused with the
+// title of A.
+std::optional<SandboxResponse> missingDocument(const QJsonArray &documents, const QStringList &fileTypes,
+                                               const SandboxEnvelopeOptions &options)
+{
+    for (const QJsonValue &document : documents) {
+        const QJsonObject fileType = document[QStringLiteral("lirraFileTypeView")].toObject();
+        if (document[QStringLiteral("obligatory")].toBool()
+            && !fileTypes.contains(fileType.value(QStringLiteral("type")).toString()))
+            return SandboxResponse::businessError(400, QStringLiteral("lirra_document_missing"),
+                                                  QStringLiteral("Falta o documento obrigatório: %1.")
+                                                      .arg(fileType.value(QStringLiteral("title")).toString()),
+                                                  options);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -384,7 +423,8 @@
                                        const SandboxEnvelopeOptions &options)
 {
     // A document can be removed even while a request names it. The request keeps the id, and
-    // topUpRequests() skips ids it can no longer find.
+    // topUpRequests() skips ids it can no longer find. A draft that loses an obligatory document
+    // this way is refused by submitTopUpRequest().
     SandboxCards &cards = m_bank->cards();
     const SandboxLirraFile *file = cards.file(session.username, request.args.value(QStringLiteral("fileId")));
     if (!file)
@@ -428,9 +468,9 @@
                                                    .arg(SandboxAmounts::messageText(limit)),
                                                options);
 
-    // A reason without this key reads as an empty list, and then any document sent is one too
+    // A reason that names no documents gives an empty list, and then any document sent is one too
     // many.
-    const QJsonArray documents = reason->value(QStringLiteral("lirraRequestReasonNecessaryFileViews")).toArray();
+    const QJsonArray documents = documentsOf(*reason);
     // A missing "fileIds" reads as no documents, which is fine for a reason that requires none.
     const QJsonArray sentIds = request.json.value(QStringLiteral("fileIds")).toArray();
     // One document per document type of the reason, each once.
@@ -454,21 +494,12 @@
         fileIds.append(file->id);
         fileTypes.append(file->fileType);
     }
-    // Only obligatory documents have to be there. If a reason requires type A and merely accepts
-    // type B, a file of type A is enough, while a file of type B alone is refused with the title
-    // of A.
-    for (const QJsonValue &document : documents) {
-        const QJsonObject fileType = document[QStringLiteral("lirraFileTypeView")].toObject();
-        if (document[QStringLiteral("obligatory")].toBool()
-            && !fileTypes.contains(fileType.value(QStringLiteral("type")).toString()))
-            return SandboxResponse::businessError(400, QStringLiteral("lirra_document_missing"),
-                                                  QStringLiteral("Falta o documento obrigatório: %1.")
-                                                      .arg(fileType.value(QStringLiteral("title")).toString()),
-                                                  options);
-    }
-
-    // Submitting a request only changes its status, so a submitted one keeps its place in the list
-    // just as a draft does.
+    // submitTopUpRequest() makes this test again, because a document can be removed in between.
+    if (const std::optional<SandboxResponse> refusal = missingDocument(documents, fileTypes, options))
+        return *refusal;
+
+    // Submitting a request changes nothing but its status, so a submitted one keeps its place in
+    // the list just as a draft does, and so does a draft that can no longer be submitted.
     if (cards.requestsOf(session.username) >= SandboxLimits::maxTopUpRequests)
         return SandboxResponse::limitReached(
             QStringLiteral("Já tem %1 pedidos de carregamento, o máximo que o banco guarda.")
@@ -500,6 +531,23 @@
     if (found->status != u"DRAFT")
         return SandboxResponse::businessError(400, QStringLiteral("lirra_request_already_submitted"),
                                               QStringLiteral("Este pedido de carregamento já foi submetido."), options);
+    // The draft met these rules when it was created, but since then the card may have been
+    // cancelled or a document removed, so they are tested again on what the bank holds now. The
+    // card and the account are found by the stored ids, because the session may act for another
+    // access group by now.
+    SandboxCards &cards = m_bank->cards();
+    const SandboxCard *card = cards.card(found->cardGroup, found->cardId);
+    if (!card || !m_bank->ledger().account(found->owner, found->originAccountId))
+        return SandboxResponse::notFound(options);
+    if (card->isCancelled())
+        return cancelled(options);
+    // Should the reason not be found, the empty object asks for no documents. A draft that lost
+    // only a document that is not obligatory passes.
+    const QJsonObject reason = cards.reason(found->reason).value_or(QJsonObject());
+    const QStringList fileTypes = heldFileTypes(cards, *found);
+    if (const std::optional<SandboxResponse> refusal = missingDocument(documentsOf(reason), fileTypes, options))
+        return *refusal;
+    // Every refusal is behind this point, so a refused request is still a draft.
     // Changes the stored request, so the view in the reply below already shows the new status. No
     // money moves here: neither the account nor the card is touched.
     found->status = QStringLiteral("SUBMITTED");
@@ -521,7 +569,7 @@
         // yields no description and no document types, and the request is still listed under its
         // stored name.
         const QJsonObject reason = cards.reason(request.reason).value_or(QJsonObject());
-        const QJsonArray documents = reason.value(QStringLiteral("lirraRequestReasonNecessaryFileViews")).toArray();
+        const QJsonArray documents = documentsOf(reason);
         QJsonArray files;
         for (const QString &fileId : request.fileIds) {
             const SandboxLirraFile *file = cards.file(session.username, fileId);
